When one of the blow-up recovery tests fails, the output says little about the run behind it. Most checks report only a bare true/false or the bottom screen row, and the "no blow-up within N doublings" failure says nothing about the last run. A failure in any of these tests should show how the run stopped and after how many frames, which keys it was given, the step size and step count it reached, and what was on the screen. The test report should also record at which doubling and frame a blow-up case stopped. No check may change.

The blow-up test runs the whole program repeatedly, with one more "2" each time, and then checks how each run stopped. Those checks are sound, but they say very little when they fail. `ASSERT_FALSE(result.ended)` carries no message, so its failure says only that a boolean was true, beside the trace with the number of doublings. That does not say how far the run got or what the program was showing, which is the first thing I would want to know.

The other checks have the same weakness to different degrees. `EXPECT_EQ(bottom, kRecoveryPrompt)` prints the bottom row, but a run that stops at some other wait for a key usually explains itself on other rows. The check on row 3 prints row 3 and nothing else. The check that E ends the program discards its `RunResult` altogether, so the frame count of that second run is lost. The final `FAIL()` gives only the limit from `c.mostDoublings`, although the step size of the last run is the obvious clue to why nothing overflowed.

Everything I need is already in memory after a run. `RunResult` holds `ended` and `frames`, and `RunProgramWithKeys` leaves the program's state as the run left it, so `simulation::state` and `platform::screen` can still be read. I therefore want one function, `DescribeRun`, that turns the keys, the options and the result into a short text. It names one of three ways to stop: the program ended itself, the run reached the frame limit, or it stopped waiting for a key. These are the same distinctions the test draws, because it treats a run that neither ended nor reached `options.frames` as one stopped in a wait.

The timing of that call matters, since the text comes from global state. In the blow-up test a second run with E follows the checks on the first, and it overwrites both the screen and the simulation state. So I build the text immediately after the run and keep it in a string called `run`. That string is declared outside the loop, which also lets the `FAIL()` after the loop describe the last run. The second run gets its own call to `DescribeRun`, made with its own keys and result.

I considered a `SCOPED_TRACE` with the description in the blow-up test as well, which would save streaming it into each check. The trace would still be active when the run with E is checked, though, and a failure there would then carry the description of the wrong run. In the test of runs that go on, each loop pass makes a single run and every check after it concerns that run. There a `SCOPED_TRACE` is exactly right and covers all of the checks with one statement.

The keys need some care to be readable. An empty string stands for a poll that finds no key, and Enter is a carriage return, so printing either one raw would be useless or would garble the line. `KeyName` gives both a name. `KeysLine` then folds equal neighbours into one entry with a count, because a long series of the same key is typical here. The keys "", "n" and three Enters read as "(no key) n Enter x3", and an empty list reads as "(none)".

For the screen, `frontends::ScreenText` already renders every row as UTF-8. I prefer a small local function, because that output includes blank rows and carries no row numbers, while these checks are about particular rows: row 3 and the last one. `ShownRows` prints only the rows that are not blank, each with its number. A cell that does not read as text comes back from `ScreenRow` as '\0', and it is shown as '?', as is any code outside printable ASCII. Rows crossed by the drawing will therefore probably contain question marks, which is acceptable in a diagnostic. A blank screen is reported as "none".

Take a case with no keys before the doublings and a limit of 12 doublings, where the run never blows up. Today the message is "no blow-up within 12 doublings" and stops there. In the last pass there are 12 keys, so `options.frames` is 12 plus 300, or 312. The new message continues with "the run reached the frame limit after 312 of 312 frames" and "keys: 2 x12", followed by the step size, the step count and the screen rows. A step size that had stopped growing would be obvious from that.

Now take the same case at 3 doublings, and suppose the run stops after 140 frames in a wait that is not the recovery prompt. The present failure compares the bottom row with the prompt and prints row 3. The new text adds "the run stopped waiting for a key after 140 of 303 frames", "keys: 2 x3" and every row with something on it, so whichever question the program is asking can be read directly.

A passing case also hides something useful, namely how many doublings it took. If a change to the arithmetic moves the blow-up from one doubling to another within the limit, the test stays green and nobody notices. I record `doublings` and `frames` with `RecordProperty` once a run stops before the limit, ahead of the remaining checks, so that the values reach the report whether those checks pass or not. They are information only and I assert nothing about them, since the exact point is not something this test promises.

The cost is small. The description is built once for each run in the loop, including passing ones, and that means reading the text cells of one screen after several hundred frames of simulation and drawing. Building it only on failure would save a little, but it would need separate handling for the `FAIL()` after the loop.

No condition, expected value or order of checks changes, and row 3 is still printed in its own message, because `ShownRows` replaces bytes that the raw row keeps. I do not plan tests for the helper functions, since they only feed failure messages. What is worth confirming by hand is that a deliberately broken expectation in each of the two tests gives readable output, and that the two recorded properties appear in the XML report.

@@ -2,7 +2,9 @@
 // prompt, never in a crash, a hang or a fatal stop; runs that do not blow up go on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using testing_support::Repeat;
 using testing_support::RunOptions;
 using testing_support::RunProgramWithKeys;
+using testing_support::RunResult;
 using testing_support::ScreenRow;
 using testing_support::Trimmed;
 using testing_support::Typed;
@@ -40,6 +43,64 @@
                  Repeat(kEnter, 3),
                  stepSize.empty() ? std::vector<std::string>{kEnter} : Typed(stepSize)});
   return keys;
+}
+
+// A key as a failure message shows it: Enter and a poll that finds no key go by name.
+std::string KeyName(const std::string& key) {
+  if (key.empty()) return "(no key)";
+  if (key == kEnter) return "Enter";
+  return key;
+}
+
+// `keys` on one line, equal neighbours once with their count: "(no key) n Enter x3".
+std::string KeysLine(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "(none)";
+  std::ostringstream line;
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (i > 0) line << ' ';
+    line << KeyName(keys[i]);
+    if (end - i > 1) line << " x" << (end - i);
+    i = end;
+  }
+  return line.str();
+}
+
+// The rows of the program's screen that are not blank, each on a line with its number; a cell
+// that does not read as printable ASCII shows as '?'.
+std::string ShownRows() {
+  std::ostringstream rows;
+  for (int row = 1; row <= platform::screen.textRows; ++row) {
+    std::string text = Trimmed(ScreenRow(row));
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    rows << "\n  row " << row << ": " << text;
+  }
+  const std::string shown = rows.str();
+  return shown.empty() ? " none" : shown;
+}
+
+// How a run stopped, for the message of a failed check. Reads the state and the screen as the
+// run left them, so it must be called before the next run.
+std::string DescribeRun(const std::vector<std::string>& keys, const RunOptions& options,
+                        const RunResult& result) {
+  std::ostringstream text;
+  if (result.ended) {
+    text << "the run ended itself";
+  } else if (result.frames == options.frames) {
+    text << "the run reached the frame limit";
+  } else {
+    text << "the run stopped waiting for a key";
+  }
+  text << " after " << result.frames << " of " << options.frames << " frames"
+       << "\nkeys: " << KeysLine(keys)
+       << "\nstep size: " << simulation::state.parameters.stepSize
+       << ", step count: " << simulation::state.stepCount
+       << "\nscreen mode: " << platform::screen.mode << ", rows not blank:" << ShownRows();
+  return text.str();
 }
 
 struct BlowUpCase {
@@ -61,6 +122,7 @@
 TEST_P(BlowUp, EndsInTheRecoveryPrompt) {
   const BlowUpCase& c = GetParam();
   constexpr int kRunOn = 300;
+  std::string run;  // the latest run of the loop, described for the failure messages
   for (int doublings = 0; doublings <= c.mostDoublings; ++doublings) {
     SCOPED_TRACE("doublings: " + std::to_string(doublings));
     RunOptions options;
@@ -69,21 +131,29 @@
     const std::vector<std::string> keys = Concat({c.setUp, Repeat("2", doublings)});
     options.frames = static_cast<int>(keys.size()) + kRunOn;
     const auto result = RunProgramWithKeys(keys, options);
-    ASSERT_FALSE(result.ended);
+    run = DescribeRun(keys, options, result);
+    ASSERT_FALSE(result.ended) << run;
     const std::string bottom = Trimmed(ScreenRow(platform::screen.textRows));
     if (result.frames == options.frames) {
-      ASSERT_NE(bottom, kRecoveryPrompt);
+      ASSERT_NE(bottom, kRecoveryPrompt) << run;
       continue;
     }
+    // Where the run stopped, for the test report, whether the checks below pass or not.
+    RecordProperty("doublings", doublings);
+    RecordProperty("frames", result.frames);
     // Stopped in a wait for a key before the limit: it must be the recovery prompt.
-    EXPECT_EQ(bottom, kRecoveryPrompt);
+    EXPECT_EQ(bottom, kRecoveryPrompt) << run;
     const std::string row3 = ScreenRow(3);
-    EXPECT_TRUE(row3.starts_with(kOverflowMessage) || row3.starts_with(kSineOutOfRange)) << row3;
+    EXPECT_TRUE(row3.starts_with(kOverflowMessage) || row3.starts_with(kSineOutOfRange))
+        << row3 << "\n"
+        << run;
     // And the prompt takes its keys: E ends the program.
-    EXPECT_TRUE(RunProgramWithKeys(Concat({keys, {"E"}}), options).ended);
+    const std::vector<std::string> keysWithE = Concat({keys, {"E"}});
+    const auto afterE = RunProgramWithKeys(keysWithE, options);
+    EXPECT_TRUE(afterE.ended) << DescribeRun(keysWithE, options, afterE);
     return;
   }
-  FAIL() << "no blow-up within " << c.mostDoublings << " doublings";
+  FAIL() << "no blow-up within " << c.mostDoublings << " doublings; the last run:\n" << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +187,7 @@
     RunOptions options;
     options.frames = kFrames;
     const auto result = RunProgramWithKeys(c.keys, options);
+    SCOPED_TRACE(DescribeRun(c.keys, options, result));
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(result.frames, kFrames);
     EXPECT_EQ(simulation::state.parameters.stepSize, c.stepSize);
